The expression language has no conditional operator. Evaluation stops in front of the question mark, so an expression such as `p ? p->count : 0` is refused, and a user has to evaluate the condition first and then type a second expression. Please support C's `c ? a : b` for numbers and addresses, with C's precedence and right-to-left grouping. The operand that is not chosen must not be read from memory, so that a null pointer can be guarded in one expression. Very deep nesting must still end in an error message.

The evaluator computes while it parses. Today `expression` is just `binary(v, 1)`, which accepts the operators in `kBinaryOps` and nothing looser. The comment above that table says that assignment, the comma and `?:` have no entry, so the operator loop stops in front of them. Whatever follows a complete condition is therefore leftover text, which the top level probably rejects as a syntax error. Every use of `?:` fails this way, whatever its operands are.

The gap matters most for pointers. Take `p ? p->count : 0` with `p` equal to 0. Under the present lines `expression` succeeds with `p` alone and leaves `? p->count : 0` unconsumed, so the user gets no number. Under the new lines the condition is false, the first arm is parsed without reading memory, and the result is 0. If `p` points to an object whose `count` is 7, the same text gives 7.

I cannot simply put `?` into `kBinaryOps`. That table describes left-associative operators with two operands, and `?:` has three operands and groups from right to left. It also sits below `||`, which has level 1. The natural place is therefore `expression` itself: it parses a level 1 binary expression, and if a `?` follows, it hands over to a new method, `conditional`. Since parentheses and subscripts probably go through `expression` as well, they should gain the operator without further work.

`conditional` starts with the condition already parsed in `*v`. It calls `rvalue` on it before any arm is parsed, because the truth value decides which arm may touch memory. It then parses the first arm, requires a `:`, and parses the second arm. Each arm is a full `expression`, so `a ? b : c ? d : e` groups as `a ? b : (c ? d : e)` through the recursion alone, and no extra loop is needed.

The evaluator already has the means to parse an operand without reading it. `typeOnly_` is set inside `sizeof` and for the right side of a decided `&&` or `||`. I use the same flag for the skipped arm, in a small helper called `arm`. The flag is combined with its old value, so an enclosing `sizeof` stays in force, and it is restored only after `rvalue` has run on the arm. If it were restored earlier, the operand that was meant to be skipped would be read after all.

Skipping applies to memory and not to checking. An unknown symbol or a missing member in the arm that is not chosen still fails, as it would in C, because both arms have to be parsed and typed. The division code probably treats a zero divisor as harmless while `typeOnly_` is set, which would make `n ? 100 / n : 0` give 0 for `n` equal to 0. That still has to be checked, so it deserves a test of its own.

The result type must depend on both arms and not just on the chosen one, otherwise the type of an expression would change with the data. For two integers I use `commonType`, as the arithmetic operators probably do. With `1 ? -1 : 0u` the common type should be `unsigned int`, so `number` cuts the value to 0xFFFFFFFF, which is what C gives. Keeping the type of the chosen arm would have produced the signed value -1 instead.

Pointers need rules of their own. When both arms point to the same resolved type, the result keeps the type of the first arm, including its typedef name. When the pointees differ, the result becomes a `void` pointer, which covers C's rule for a `void *` arm and gives a usable address for other mixtures. When one arm is a pointer and the other an integer, the pointer type wins, so `p ? p : 0` remains an address. C allows only a null pointer constant there, but this evaluator keeps no record of which integers were constants, so I accept any integer.

An arm that is neither a pointer nor an integer goes through `scalarInteger`, which refuses it with a message that names the operator. This matters for a value cast to a floating-point type, because `commonType` is meant for integers and would look only at size and signedness. The result is always built with `number`, so it is an rvalue. Taking its address should fail just as it does for any other computed value, and C behaves the same way.

Recursion depth is the less obvious part. The comment in `unary` says that every nesting passes through it, so that one counter bounds the recursion. That stops being true with `?:`, because `unary` has already returned and decremented `depth_` by the time `conditional` parses an arm. A long chain such as `1 ? 1 : 1 ? 1 : 1` would then recurse on the host stack without any limit. So `arm` checks and raises `depth_` too, and fails with the same "Expression nested too deeply." text once `kMaxDepth`, which is 256, is reached. A chain of conditionals longer than that is refused, which I find acceptable.

Several comments have to follow the behaviour: the class description, the note on the operator table, the one in `unary`, and those at `typeOnly_` and `kMaxDepth`. For callers the visible difference lies in texts that contain a `?` after a complete operand. These now evaluate, or fail with a more specific message such as the one for a missing `:`. The `%s` argument of `tprintf` may be a char pointer, so a choice between two char pointers should work there too.

Tests should pin down both outcomes with plain numbers, the null pointer guard, and an unmapped pointer in either position. They should also cover `1 || 0 ? 2 : 3` giving 2, the right-to-left grouping, and the `unsigned int` result of `1 ? -1 : 0u`. For pointers, `p ? p : 0` should report an address. On the failing side, a missing `:` and a chain of several hundred conditionals should each return false with a message.

@@ -207,7 +207,8 @@
 };
 
 // Recursive descent that computes while it parses; no tree is built. The chain is expression,
-// binary, unary, postfix, primary, and primary goes back to expression for parentheses. Methods
+// binary, unary, postfix, primary; primary goes back to expression for parentheses, and so does
+// conditional, which expression calls at a '?', for the two arms. Methods
 // return false on failure after recording a message through fail(), and callers pass the false
 // straight up, leaving the lexer wherever it stopped, so an instance serves for one run() or
 // runText().
@@ -459,14 +460,21 @@
         return isUnsigned ? uintType_ : intType_;
     }
 
-    // Level 1 is the lowest in the table, so this accepts every binary operator listed there.
-    bool expression(Val *v) { return binary(v, 1); }
+    // Level 1 is the lowest in the table, so binary() accepts every operator listed there. The
+    // conditional operator binds looser still and is handled here.
+    bool expression(Val *v) {
+        if (!binary(v, 1)) {
+            return false;
+        }
+        return !lex_.takePunct("?") || conditional(v);
+    }
 
     struct BinaryOp {
         const char *text;
         int precedence; // higher binds tighter
     };
-    // Assignment, the comma and ?: have no entry, so the operator loop stops in front of them.
+    // Assignment, the comma and ?: have no entry, so the operator loop stops in front of them;
+    // expression() then takes up the ?:.
     static constexpr BinaryOp kBinaryOps[] = {
         {"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4},  {"&", 5},  {"==", 6},
         {"!=", 6}, {"<", 7},  {">", 7}, {"<=", 7}, {">=", 7}, {"<<", 8},
@@ -530,6 +538,47 @@
                 return false;
             }
         }
+    }
+
+    // The rest of c ? a : b, with the '?' consumed and the condition in *v. Both arms are parsed
+    // and type-checked, but only the chosen one may read memory.
+    bool conditional(Val *v) {
+        if (!rvalue(v)) {
+            return false;
+        }
+        if (!typeIsScalar(v->type)) {
+            return fail("Invalid operand of ?:.");
+        }
+        bool truth = v->bits != 0;
+        Val yes;
+        Val no;
+        if (!arm(&yes, !truth)) {
+            return false;
+        }
+        if (!lex_.takePunct(":")) {
+            return fail("Missing ':' after ?.");
+        }
+        const CType *type = nullptr;
+        if (!arm(&no, truth) || !conditionalType(&yes, &no, &type)) {
+            return false;
+        }
+        *v = number(truth ? yes.bits : no.bits, type);
+        return true;
+    }
+
+    // One arm of ?:, a full expression, which makes the operator group from right to left. The
+    // recursion does not run inside unary(), so it is counted here as well.
+    bool arm(Val *v, bool skipped) {
+        if (depth_ >= kMaxDepth) {
+            return fail("Expression nested too deeply.");
+        }
+        ++depth_;
+        bool saved = typeOnly_;
+        typeOnly_ = typeOnly_ || skipped;
+        bool ok = expression(v) && rvalue(v);
+        typeOnly_ = saved;
+        --depth_;
+        return ok;
     }
 
     // Leaves the result in *v, which becomes the left operand of the next round in binary().
@@ -717,6 +766,25 @@
         return target->size;
     }
 
+    // The type of c ? a : b, which depends on both arms and not on the condition. Expects rvalues.
+    bool conditionalType(Val *yes, Val *no, const CType **out) {
+        const CType *yt = typeResolve(yes->type);
+        const CType *nt = typeResolve(no->type);
+        bool yp = yt->kind == TypeKind::Pointer;
+        bool np = nt->kind == TypeKind::Pointer;
+        if (yp && np) {
+            bool same = typeResolve(yt->target) == typeResolve(nt->target);
+            *out = same ? yes->type : types_.pointerTo(types_.base("void"));
+            return true;
+        }
+        if ((!yp && !scalarInteger(yes, "?:")) || (!np && !scalarInteger(no, "?:"))) {
+            return false;
+        }
+        // An integer beside a pointer becomes an address, so p ? p : 0 keeps the type of p.
+        *out = yp ? yes->type : np ? no->type : commonType(yes->type, no->type);
+        return true;
+    }
+
     // At '(' : true when a type name follows (so this is a cast or sizeof(type)).
     bool typeNameFollows() {
         const Token &t = lex_.peek();
@@ -760,8 +828,9 @@
     }
 
     bool unary(Val *v) {
-        // Every nesting (parentheses, unary operators, binary operands) passes through here, so
-        // one counter bounds the recursion of hostile or broken texts.
+        // Every nesting of parentheses, unary operators and binary operands passes through here,
+        // and arm() counts the arms of ?: in the same way, so one counter bounds the recursion of
+        // hostile or broken texts.
         if (depth_ >= kMaxDepth) {
             return fail("Expression nested too deeply.");
         }
@@ -1199,12 +1268,12 @@
     const TypeTable &types_;
     Lexer lex_;
     std::string *error_;
-    // Also set while the right side of a decided && or || is parsed. Whoever sets it must restore
-    // the earlier value, not false, because these cases can nest.
+    // Also set while the right side of a decided && or || or the skipped arm of ?: is parsed.
+    // Whoever sets it must restore the earlier value, not false, because these cases can nest.
     bool typeOnly_ = false; // inside sizeof: no memory is read
     int depth_ = 0;
-    // Bounds the host stack used by the recursion through unary(); it does not limit the length of
-    // an expression.
+    // Bounds the host stack used by the recursion through unary() and arm(). It does not limit the
+    // length of an expression, except that a chain of ?: nests once per operator.
     static constexpr int kMaxDepth = 256;
     const CType *intType_;
     const CType *uintType_;
